A test that runs its own Xvfb can wait far longer than it should. The 20-second start limit begins afresh with each piece of output, and a signal arriving during that wait counts as a failed start. Ending the server with a signal it does not act on blocks the test for good.

Starting should have one limit in total, unaffected by such signals. A server that outlives its signal for the same limit should be killed. Slow machines need a way to change the limit: OWN_X_SERVER_SECONDS, from 1 to 3600 whole seconds, otherwise 20 as today.

There are two waits on Xvfb here, and neither is bounded the way it should be. `read_display_number` waits for the display number on a pipe, and `end` waits for the process to go away. The first has a limit that does not mean what its comment says, and the second has no limit. I want both to follow one rule, and I want someone on a slow machine to be able to adjust that rule without rebuilding.

The comment on `k_start_milliseconds` says how long Xvfb may take to say which display it took. The code passes that constant to `poll` on each pass of the loop, so the 20000 milliseconds are the longest silence allowed between two pieces of output, not the whole start. Suppose the digit `9` arrives after 15 seconds and the newline 15 seconds later. Each `poll` waits less than its own limit, so the present lines return 9 after 30 seconds. With a single deadline the second `poll` gets only about 5 seconds, and the function returns -1 at about 20 seconds.

That split is unlikely with a healthy Xvfb, which probably writes the number and the newline almost together. The more practical gap is that the limit is fixed. On an emulated or heavily loaded machine a server may need 45 seconds before it writes `9` and a newline. Today `poll` returns 0 after 20000 milliseconds and the result is -1. With `OWN_X_SERVER_SECONDS` set to 60, the same server yields 9.

The loop also treats every `poll` result of 0 or less as failure, which includes -1 with `errno` equal to `EINTR`. A signal handled by the test process during the wait therefore looks exactly like a server that did not start. Retrying under the present scheme would give the server a fresh 20 seconds after each interruption, but with a fixed deadline a retry only gets the time that is left. I therefore retry on `EINTR` and keep the other failures as they are.

In `end`, the code sends the signal and then calls `waitpid` with no flags, repeating only on `EINTR`. If the caller passes SIGTERM and the server is hung or stopped, that call does not return. A signal that the server handles without exiting has the same effect. SIGKILL does not have this problem in the same way, because the process cannot catch or ignore it.

I considered an alarm to interrupt the blocking `waitpid`, but that would change signal state for the whole test process, and the `EINTR` loop would have to tell the alarm apart from other signals. A pidfd would allow a clean `poll`, but it ties the helper to Linux. Checking with `WNOHANG` every 10 milliseconds is portable and simple, and its cost is at most a small delay after the server has gone. The blocking wait stays for the SIGKILL path, where there is nothing stronger left to send.

The order of steps in `end` matters. For a signal other than SIGKILL, I send it and let `wait_until_gone` watch until the deadline. If that function reports true, the child has either been reaped or cannot be waited for, and no second `waitpid` or `kill` should follow. If it reports false, the child is still unreaped, so its pid cannot have been reused and sending SIGKILL to it is safe. A call with SIGKILL goes straight to the kill and the blocking wait, as it effectively does now.

For SIGTERM on a server that never reacts, the present lines stay in `waitpid` indefinitely. Under the new ones the test waits 20 seconds by default, kills the server, reaps it and goes on to the socket file cleanup that follows. A server that exits promptly on SIGTERM is noticed at the next check and never receives SIGKILL. The declared promise of `end` is that it waits until the server is gone, and that now holds for a stubborn server too.

One limit for both waits is enough. Both measure how slow this machine is with this server, and two variables would mostly be set to the same value. I read the limit from the environment rather than from a constructor argument because it describes the machine and not the individual test. It also leaves the class interface alone, so existing callers keep compiling and get the 20-second default when the variable is unset.

The value needs strict parsing. `wait_limit` accepts a whole number only if the entire text is consumed, so `30s` falls back to 20 seconds instead of silently becoming 30. An empty value, `0` and `-5` fall back as well. The upper bound of 3600 rules out accidental huge values and keeps the millisecond count well inside the `int` that `poll` takes.

There is a trap in turning a deadline into a `poll` timeout, because a negative timeout means an endless wait. Once the deadline has passed, the remaining time is negative, so `milliseconds_until` clamps it to 0. `poll` then only checks what is already there, and a number that is waiting in the pipe at that moment can still be read. I use `steady_clock` so that an adjustment of the system time cannot stretch or cut the limit. The start deadline is taken just before reading begins, after the write end has been closed.

A test should use a small stand-in program in place of Xvfb that writes a number to its `-displayfd` descriptor and ignores SIGTERM. With the variable set to 1, `end(SIGTERM)` should return after roughly a second and the process should be gone. A second program that writes a digit and then stays silent should leave `name()` empty after about the same time, and one that reports after two seconds should succeed with the variable set to 5. Those cases pin the behaviour without depending on how fast a real server is.

@@ -9,10 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/unique_fd.hpp"
@@ -23,16 +28,50 @@
 
 namespace {
 
-// How long Xvfb may take to say which display it took.
-constexpr int k_start_milliseconds = 20000;
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to say which display it took, and to end after a signal.
+constexpr std::chrono::seconds k_wait_limit{20};
+// The longest limit the environment may ask for.
+constexpr int k_most_wait_seconds = 3600;
+// How often a server that was told to end is looked at.
+constexpr std::chrono::milliseconds k_end_check_interval{10};
+
+// The limit for each wait on Xvfb: the whole seconds in OWN_X_SERVER_SECONDS, for slow machines;
+// k_wait_limit when that is unset, no whole number or out of range.
+[[nodiscard]] std::chrono::seconds wait_limit() {
+    const char* const value = std::getenv("OWN_X_SERVER_SECONDS");
+    if (value == nullptr) {
+        return k_wait_limit;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end || seconds < 1 || seconds > k_most_wait_seconds) {
+        return k_wait_limit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time left for poll(2); 0 once the deadline has passed, as a negative one waits for ever.
+[[nodiscard]] int milliseconds_until(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+}
 
 // The display number Xvfb writes to the descriptor once it accepts clients; -1 when it ends or
-// says nothing in time.
-[[nodiscard]] int read_display_number(int fd) {
+// has not said it by the deadline.
+[[nodiscard]] int read_display_number(int fd, Clock::time_point deadline) {
     std::string said;
     while (said.find('\n') == std::string::npos) {
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, k_start_milliseconds) <= 0) {
+        const int polled = poll(&ready, 1, milliseconds_until(deadline));
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled <= 0) {
             return -1;
         }
         std::array<char, 16> chunk{};
@@ -45,6 +84,20 @@
     int number = -1;
     const auto [end, error] = std::from_chars(said.data(), said.data() + said.size(), number);
     return error == std::errc{} && end != said.data() ? number : -1;
+}
+
+// Waits for the child to end and reaps it; false when it still runs at the deadline.
+[[nodiscard]] bool wait_until_gone(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+        if (waited == pid || (waited < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(k_end_check_interval);
+    }
 }
 
 }  // namespace
@@ -77,7 +130,7 @@
     }
     // Only the server may hold the write end, so that its end reads as the end of the pipe.
     write_end.close();
-    number_ = read_display_number(read_end.get());
+    number_ = read_display_number(read_end.get(), Clock::now() + wait_limit());
     if (number_ < 0) {
         end(SIGKILL);
         return;
@@ -93,8 +146,16 @@
     if (pid_ < 0) {
         return;
     }
-    ::kill(pid_, signal);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    bool gone = false;
+    if (signal != SIGKILL) {
+        ::kill(pid_, signal);
+        gone = wait_until_gone(pid_, Clock::now() + wait_limit());
+    }
+    // A server that outlives the signal is killed, so that it cannot hold up the test for ever.
+    if (!gone) {
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     // A killed server leaves its socket file behind (a server started with -displayfd keeps no
     // lock file); it goes when nothing listens on it any more.
